The late-answer test for the CAN frame checks covers an answer that arrives after the poll has given up. There is no separate test for an answer that never becomes whole: none at all, one cut off right after "CANTEST=", or a garbled one. A J1939 poll that meets one of these should log one error and write nothing to the stream log. The J1939, protocol setup and states checks that poll afterwards should then log their own frames in order, without a further error. Please cover this, so that one bad answer cannot quietly spoil later polls.

The late-answer test keeps its faults in a table called `lates`, and the two rows there are a delay of 3000 ms before the whole answer and an answer in two pieces with 4000 ms between them. In both rows the terminal does send everything in the end, only after `CANPushClick` has stopped waiting. The question that test asks is whether stale bytes get mistaken for the next poll's answer. A terminal that never completes its answer raises a different question, because no stale tail is coming and the only thing that matters is what the failed poll itself leaves behind.

I want three such failures: silence, an answer that stops right after its head, and an answer whose frame text is nonsense. For each of them the failed poll should count exactly one "Error: " line and leave the stream log empty. After that the terminal behaves again, and the checks in `kChecks` should each take one poll's frames in the order the bus offers them.

I considered adding these as further rows of `lates`, since the table already takes a name and a fault. That does not fit. The late-answer test runs the terminal's pauses on the virtual clock and is about answers that still arrive, whereas these answers never do. Its expectations also depend on the terminal having used up the first poll's frames while answering late. A silenced or overridden command may not use them up in the simulator, so the same expected order could be wrong for the new rows. A separate test with its own table keeps both meanings clear.

The faults themselves need nothing new from the simulator. `SetSilence(true)` takes every command and answers none. `SetOverride` answers one exact command with a given text, and without a count it does so every time. I use it with "CANTEST=" for the cut answer and with "CANTEST=\r\n401.zz;" for the garbled one, both for the command "CANTEST=0,250;$". `SetOverride` could also express silence through an empty answer, but `SetSilence` says it plainly, so I prefer that.

Both tables hold a pointer to a function that takes a `TermSim::Terminal&`. The late-answer test spells that type out inside its local struct, and a second copy in the new test would be awkward to read. I give the type a name beside `TPoll`, where the other function pointer type of this file lives, and use it in both tables. The lambdas in `lates` convert to it exactly as they do today, since only the spelling of the member changes.

The late-answer loop also begins each round with three steps: it removes the stream log, clears the message log and sets `canPoll` to 0. The new loop needs the same three, because `Errors()` counts over the whole message log and `StreamLines()` reads the whole file. I put them into one fixture method, `StartOver`, and call it from both loops. The order of the steps stays as it is, so the late-answer test begins each round from the same state as before.

Setting `canPoll` back is needed a second time in the new test, after the failed poll, so it gets its own small method, `RewindPolls`, which `StartOver` also uses. I do not want the test to assume whether a command that met silence or an override moved the bus on to its second poll. That is a detail of the simulator and not of the program under test. After rewinding, the next good poll gets `kFirst` whatever happened before it.

The order of the clean-up matters for the silent case. If the fault were lifted while the terminal still had the command in hand, it could answer after all, and the case would turn into a late answer. I therefore call `LetTheTerminalFinish` first, which waits until every command received so far is dealt with, and only then `ClearFaults`. `ClearFaults` drops the silence and the overrides together, so one call ends any of the three failures.

Take the garbled row as an example. Today the late-answer loop only ever applies a delay or a split to this command, so neither of its rows sends such a text. In the new test the text comes back to `CANPushClick`, and the test expects `Errors()` to be 1 and `StreamLines()` to be an empty list. The three checks then poll with `poll` at 0, 1 and 2. The stream log must hold `Lines(kFirst)` after the first, `Lines(kFirst) + Lines(kSecond)` after the second, and `Lines(kFirst) + Lines(kSecond) + Lines(kFirst)` after the third. `Errors()` must still be 1 at the end.

The cut answer should go the same way, for a different reason. The text "CANTEST=" is a correct beginning, so the poll has to go on waiting and then give up, much like the row whose tail comes 4000 ms late. The silent terminal gives the poll nothing to read at all. Expecting the same result from all three is what makes the table worthwhile, because the poll probably reaches its error by different paths.

I compare the stream log after every good poll and not once at the end of the round. A single comparison would show that frames are missing but not which check lost them, while here the message carries the names of the failure and of the check. For the failed poll I compare `StreamLines()` with an empty list, which holds whether the file is absent or merely empty. The promise is about logged frames and not about when the file gets created.

One limit is deliberate. The failing poll is always the J1939 one, since the late-answer test already relies on `CANPushClick` reporting a failed poll as one error. Whether the protocol setup and states checks report a failure in the same words still has to be checked before a test demands it, so here they only take good answers. Nothing changes in the program itself, and the opening comment of the tests now names the failures they cover.

@@ -1,5 +1,6 @@
-// The CAN frame checks against a terminal that answers in pieces or too late,
-// and the CAN stream log they write, on the virtual clock.
+// The CAN frame checks against a terminal that answers in pieces, too late,
+// cut short, garbled or not at all, and the CAN stream log they write, on the
+// virtual clock.
 #include "common/goldenfile.h"
 #include "core/services/clock.h"
 #include "core/services/messagelog.h"
@@ -26,6 +27,8 @@
 }
 
 using TPoll = void (TGpsConfForm::*)(TObject*);
+// Makes the terminal misbehave in one way, until ClearFaults.
+using TFault = void (*)(TermSim::Terminal&);
 
 // The three kinds of CAN frame check, each by one poll.
 const struct {
@@ -55,6 +58,19 @@
     QString StreamLog() const { return ProgramPath("CAN") + "/0250002-CANstream.txt"; }
     QStringList StreamLines() const { return LogTexts(StreamLog()); }
     int Errors() const { return LogCount("Error: "); }
+    // The next poll the terminal answers gets the first poll's frames again.
+    void RewindPolls()
+    {
+        terminal.Terminal().UpdateProfile([](TermSim::Profile& p) { p.canPoll = 0; });
+    }
+    // For a test of several rounds: no stream log, an empty message log and
+    // the bus at its first poll.
+    void StartOver()
+    {
+        QFile::remove(StreamLog());
+        form->HistoryMemo->Lines().Clear();
+        RewindPolls();
+    }
     // Waits until the terminal has sent all it owes, late answers included:
     // its pauses run on the test's clock, moved on here until they end.
     void LetTheTerminalFinish()
@@ -94,16 +110,14 @@
 {
     const struct {
         const char* Name;
-        void (*Fault)(TermSim::Terminal&);
+        TFault Fault;
     } lates[] = {
         {"whole answer late", [](TermSim::Terminal& t) { t.SetDelay(3000); }},
         {"tail late", [](TermSim::Terminal& t) { t.SetPieces(2, 4000); }},
     };
     terminal.Terminal().SetPauseClock([] { return Clock().NowMs(); });
     for (const auto& late : lates) {
-        QFile::remove(StreamLog());
-        form->HistoryMemo->Lines().Clear();
-        terminal.Terminal().UpdateProfile([](TermSim::Profile& p) { p.canPoll = 0; });
+        StartOver();
         late.Fault(terminal.Terminal());
         const int rows = form->CANGrid->RowCount();
         form->CANPushClick(nullptr); // asks for the first poll's frames, gets them too late
@@ -121,6 +135,42 @@
         EXPECT_EQ(form->CanLabel1->Caption(), "20") << late.Name;
         EXPECT_EQ(StreamLines(), Lines(kSecond) + Lines(kFirst)) << late.Name;
         EXPECT_EQ(Errors(), 1) << late.Name;
+    }
+}
+
+// An answer that never becomes whole (missing, cut off after its head or
+// garbled) costs its own poll only: one error and nothing in the stream log.
+// The checks that poll afterwards log their frames in turn, with no new error.
+TEST_F(CanAnswers, FailedAnswerCostsItsOwnPollOnly)
+{
+    const struct {
+        const char* Name;
+        TFault Fault;
+    } failures[] = {
+        {"no answer", [](TermSim::Terminal& t) { t.SetSilence(true); }},
+        {"cut answer", [](TermSim::Terminal& t) { t.SetOverride("CANTEST=0,250;$", "CANTEST="); }},
+        {"garbled answer", [](TermSim::Terminal& t) { t.SetOverride("CANTEST=0,250;$", "CANTEST=\r\n401.zz;"); }},
+    };
+    for (const auto& failure : failures) {
+        StartOver();
+        failure.Fault(terminal.Terminal());
+        form->CANPushClick(nullptr);
+        EXPECT_EQ(Errors(), 1) << failure.Name << "\n" << Log().toStdString();
+        EXPECT_EQ(StreamLines(), QStringList()) << failure.Name;
+
+        // the fault ends only when the terminal is done with the failed poll
+        LetTheTerminalFinish();
+        terminal.Terminal().ClearFaults();
+        RewindPolls();
+        QStringList expected;
+        int poll = 0;
+        for (const auto& check : kChecks) {
+            expected += Lines(poll % 2 == 0 ? kFirst : kSecond);
+            ++poll;
+            (form.get()->*check.Poll)(nullptr);
+            EXPECT_EQ(StreamLines(), expected) << failure.Name << ", then " << check.Name;
+        }
+        EXPECT_EQ(Errors(), 1) << failure.Name << "\n" << Log().toStdString();
     }
 }
 
